When a study asks for the classic integrators alongside the position Verlet forms, all methods of a law share one loop in one thread. The Verlet forms then lose their direct stepping and go through the integrator table's general run.

Follow the Verlet forms and the other integrators of a law separately and side by side, so that the Verlet forms are always stepped directly and a large study can use more processors. Figures must stay in the order asked for, measured against the same references. Progress may then be reported from up to four threads, for each of these sets of methods.

The unit of work in `study_step` is the law today. It walks `laws`, copies the methods of each law into `of_law`, and hands that list to `study_law` in one thread. There are two laws, so at most two threads do any work, however many methods are asked for.

Inside `study_law`, the choice of how to step is made for the whole list. `verlet_only` is an `all_of` over the variants, and a single variant whose `integrator` is not `position_verlet` makes it false. The law's whole list then goes to `follow_law<IntegratorRun>`, including the Verlet forms that have a direct instantiation of their own. The comment above `start` says what that costs: the direct state spares the inner loop the row's dispatch.

Take a list of three methods: the plain quadratic Verlet, a quadratic Runge-Kutta and the plain linear Verlet. Today the quadratic thread receives the first two, finds `verlet_only` false, and steps both through `IntegratorRun`. The linear thread has one Verlet form and steps it directly. So the quadratic Verlet form is stepped indirectly merely because of its neighbour in the list.

The remedy is to split by what matters to the loop, which is the law together with the kind of stepping. I make a `Group` of the variants that share both, and note each variant's place in the list asked for. For the example above this gives three groups: quadratic Verlet with place 0, quadratic other with place 1, and linear Verlet with place 2. All three can run side by side, and the two Verlet groups take the `VariantVerlet` instantiation.

A smaller alternative would keep one loop per law and hold two vectors of runs in it, one per kind. That would restore the direct stepping and still evaluate the reference once an instant. It would leave the work of a law in a single thread, though, and it would complicate the loop that decides when everything has ended. One thread per method goes too far the other way, since each thread would need a reference of its own and the sharing described above `follow_law` would be lost altogether.

The split has a price, which I accept knowingly. `study_group` constructs its own reference, so a law with both kinds follows its reference twice. For the linear law that is a closed form, while for the quadratic law it is an integration to `tolerance`. With threads to spare this is probably repaid by dividing the methods. Where `side_by_side` has to run its jobs one after another, the second reference is extra work. Sharing one reference between threads is no option, because `QuadraticReference` steps forward as it is asked and would need locking at each instant.

Once the two kinds no longer mix, whether a run carries its roundings is a property of its type. Today `start` asks `verlet_of` for a pointer, sets `rounding_carried`, and `step_to` tests that flag at every instant before fetching the pointer again. The `IntegratorRun` overload of `verlet_of` exists only for Verlet forms hidden inside a general run, and no group makes such a run any more. I replace the pointer and the flag with a compile-time constant, `carries_rounding`, which is false in general and equals `extended_is_64_bit` for `VariantVerlet`.

That constant has to keep the platform distinction that `start` makes now. Where the formulas carry 64 bits, a Verlet form keeps its roundings beside it and needs no second run. Elsewhere it needs the long double twin, exactly as the other integrators do. With `if constexpr` on `carries_rounding<RunOf>`, the `IntegratorRun` instantiation never compiles the call to `next_point` with a `VerletRounding`, for which it has no overload. Both branches in `step_to` still produce `point`, `twin` and `apart`, so what follows them needs no change.

The arithmetic of a Verlet form does not depend on the route. `start_run` obtains its Verlet state from `start_variant`, and the general run's `next_point` passes straight on to that state. When roundings are carried, `step_to` already steps the inner `VariantVerlet<double>` itself, so reaching it directly gives the same points.

One thing does depend on the grouping: twins are given up past twice the longest run in the loop. Suppose the longest Verlet run of a law has 100 points and the longest of its other integrators has 150. Today a Verlet twin still in the air is followed to a little over 300 points, and with separate groups to a little over 200. Only a twin that flies more than about twice as long as every run of its group is affected, and such a twin says that rounding dominates in either case. The benefit is that the limit for the Verlet forms becomes the same whether or not the classic integrators are asked for. I say in the comment there that the longest run is the group's.

Order is the main thing that could go wrong when the results are put back. The present code counts through `methods` with `taken` and relies on each law's list keeping the original order. With `places`, each result goes to its recorded index, so interleaved lists need no second match on law and kind. No two groups share a place, so the threads write to different elements of `figures.methods`, which is resized before any of them starts.

Empty cases stay simple. `groups_of` drops a group with no variants, so `study_group` always has a first method, and the early return on an empty `of_law` is no longer needed. An empty list makes no groups and starts no jobs. A method whose law is neither quadratic nor linear is skipped, as it is by the two entries of `laws` today, and keeps its default figures. A study of just the two plain Verlet integrators makes two groups of one method each, the same division as now.

Callers can notice the progress callback. It is passed to every group, so with both kinds under both laws it may be called from four threads instead of two. The name it receives is probably that of the first method in the loop, so a classic integrator's name can turn up there too. The header already says that the callback comes from several threads, and a callback that returns false must go on doing so until each group has asked.

A test should study an interleaved list, such as a Runge-Kutta between two Verlet forms under both laws, and check that each `variant` in the result matches the one asked for at that index. It should also compare a Verlet form's figures from a mixed list with those of the same form studied alone, expecting equal range, apex, flight time and maximum deviation. A list with only classic integrators is worth including, because it makes no Verlet group at all.

@@ -1,11 +1,10 @@
 #include "study/study.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "common/flight.h"
 #include "common/side_by_side.h"
@@ -93,9 +92,9 @@
 long double squared_distance(long double dx, long double dy) { return dx * dx + dy * dy; }
 
 // How a run of one method starts and steps: the table's general run, or,
-// where a law's methods are all position Verlet forms (the program's
-// integrators and their variants), those forms' own state directly, which
-// spares the inner loop the row's dispatch.
+// for the position Verlet forms (the program's integrators and their
+// variants), those forms' own state directly, which spares the inner loop
+// the row's dispatch.
 template <class Real>
 void start(IntegratorRun<Real>& r, const Parameters& p, Variant v) {
     r = start_run<Real>(p, v);
@@ -113,11 +112,13 @@
     return next_point(r);
 }
 
-// The position-Verlet form a run steps, if it is one.
-VariantVerlet<double>* verlet_of(VariantVerlet<double>& r) { return &r; }
-VariantVerlet<double>* verlet_of(IntegratorRun<double>& r) {
-    return r.stepping == Stepping::position_verlet ? &r.verlet : nullptr;
-}
+// Whether a kind of run has its roundings to double carried along with it
+// (study/verlet_rounding.h) instead of a twin in long double: the position
+// Verlet forms, where the formulas carry 64 bits.
+template <template <class> class RunOf>
+constexpr bool carries_rounding = false;
+template <>
+constexpr bool carries_rounding<VariantVerlet> = extended_is_64_bit;
 
 // One method's run in the program's arithmetic, beside the same run
 // without its roundings to double: for a position-Verlet form where the
@@ -126,9 +127,8 @@
 template <template <class> class RunOf>
 struct Run {
     RunOf<double> narrow;
-    RunOf<long double> wide;
-    bool rounding_carried = false;
-    VerletRounding rounding{};
+    RunOf<long double> wide;    // the twin, where the roundings are not carried
+    VerletRounding rounding{};  // the roundings, where they are
     Track narrow_track = new_track();
     Track wide_track = new_track();
     long double largest = 0;  // the largest squared distance from the reference
@@ -138,14 +138,11 @@
 template <template <class> class RunOf>
 void start(Run<RunOf>& r, const Parameters& p, Variant v) {
     start(r.narrow, p, v);
-    if constexpr (extended_is_64_bit) {
-        if (const VariantVerlet<double>* verlet = verlet_of(r.narrow)) {
-            r.rounding_carried = true;
-            r.rounding = rounding_at_start(p, *verlet);
-            return;
-        }
-    }
-    start(r.wide, p, v);
+    if constexpr (carries_rounding<RunOf>) {
+        r.rounding = rounding_at_start(p, r.narrow);
+    } else {
+        start(r.wide, p, v);
+    }
 }
 
 // The instant past which a reference has no value: the closed form has
@@ -182,12 +179,11 @@
     const bool narrow_here = !r.narrow_track.ended;
     const bool wide_here = !r.wide_track.ended && !twin_given_up;
     long double apart = 0;  // the square of the distance of the two, where both are here
-    if (r.rounding_carried) {
+    if constexpr (carries_rounding<RunOf>) {
         // (Past the run's end, on to its twin's.)
         if (!narrow_here && !wide_here) return;
-        VariantVerlet<double>& verlet = *verlet_of(r.narrow);
-        point = next_point(verlet, r.rounding);
-        twin = unrounded_point(verlet, r.rounding);
+        point = next_point(r.narrow, r.rounding);
+        twin = unrounded_point(r.narrow, r.rounding);
         apart = squared_distance(r.rounding.x, r.rounding.y);
     } else {
         if (narrow_here) point = advance(r.narrow, t);
@@ -270,14 +266,15 @@
     return f;
 }
 
-// Runs a law's variants side by side in one loop, every instant's
-// reference evaluated once for all of them, and beside them the reference
-// sampled at the same instants and landed by the same rule. Each run stops
-// by the program's rule; the same run without its roundings by its own.
+// Runs a group's variants, all of one law and one kind of run, in one
+// loop, every instant's reference evaluated once for all of them, and
+// beside them the reference sampled at the same instants and landed by the
+// same rule. Each run stops by the program's rule; the same run without
+// its roundings by its own.
 template <template <class> class RunOf, class Reference>
-std::vector<MethodFigures> follow_law(const Parameters& p, const std::vector<Variant>& variants,
-                                      Reference& reference, long double tolerance, std::int64_t max_points,
-                                      const RunProgress& progress) {
+std::vector<MethodFigures> follow_group(const Parameters& p, const std::vector<Variant>& variants,
+                                        Reference& reference, long double tolerance, std::int64_t max_points,
+                                        const RunProgress& progress) {
     std::vector<Run<RunOf>> runs(variants.size());
     for (std::size_t k = 0; k < variants.size(); ++k) {
         start(runs[k], p, variants[k]);
@@ -296,7 +293,7 @@
             longest_run = k;
         } else {
             // The twins land within a few steps of the runs; past twice the
-            // longest run they are given up. The sampled reference goes on
+            // group's longest run they are given up. The sampled reference goes on
             // to its own landing (or the cap), so that the landing rule's
             // share is known wherever the reference has the instants, even
             // after runs that ended at once.
@@ -352,23 +349,53 @@
 
 namespace {
 
-std::vector<MethodFigures> study_law(const Parameters& p, const std::vector<Variant>& variants,
-                                     long double tolerance, std::int64_t max_points,
-                                     const RunProgress& progress) {
-    const bool verlet_only = std::all_of(variants.begin(), variants.end(),
-                                         [](Variant v) { return v.integrator == position_verlet; });
-    if (variants.front().law == Law::quadratic) {
+// The methods followed in one loop: those of one law that step alike,
+// either the position Verlet forms, stepped directly, or the table's other
+// integrators, stepped through its general run.
+struct Group {
+    Law law;
+    bool verlet;
+    std::vector<Variant> variants;
+    std::vector<std::size_t> places;  // where each variant stands in the list asked for
+};
+
+// The groups the methods asked for fall into, none of them empty; within a
+// group the methods keep their order.
+std::vector<Group> groups_of(const std::vector<Variant>& asked) {
+    std::vector<Group> groups;
+    for (const Law law : {Law::quadratic, Law::linear}) {
+        for (const bool verlet : {true, false}) {
+            Group group{law, verlet, {}, {}};
+            for (std::size_t k = 0; k < asked.size(); ++k) {
+                const bool is_verlet = asked[k].integrator == position_verlet;
+                if (asked[k].law != law || is_verlet != verlet) continue;
+                group.variants.push_back(asked[k]);
+                group.places.push_back(k);
+            }
+            if (!group.variants.empty()) groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// Follows one group against a reference of its own: a reference is asked
+// at increasing instants, so two loops cannot share one.
+std::vector<MethodFigures> study_group(const Parameters& p, const Group& group, long double tolerance,
+                                       std::int64_t max_points, const RunProgress& progress) {
+    const std::vector<Variant>& variants = group.variants;
+    if (group.law == Law::quadratic) {
         QuadraticReference reference(p, tolerance);
-        return verlet_only
-                   ? follow_law<VariantVerlet>(p, variants, reference, tolerance, max_points, progress)
-                   : follow_law<IntegratorRun>(p, variants, reference, tolerance, max_points, progress);
+        return group.verlet
+                   ? follow_group<VariantVerlet>(p, variants, reference, tolerance, max_points, progress)
+                   : follow_group<IntegratorRun>(p, variants, reference, tolerance, max_points, progress);
     }
     // The closed form, in long double: its own error is that of the
     // long-double rounding.
     LinearReference reference(p);
     const auto own_error = static_cast<long double>(LDBL_EPSILON);
-    return verlet_only ? follow_law<VariantVerlet>(p, variants, reference, own_error, max_points, progress)
-                       : follow_law<IntegratorRun>(p, variants, reference, own_error, max_points, progress);
+    return group.verlet
+               ? follow_group<VariantVerlet>(p, variants, reference, own_error, max_points, progress)
+               : follow_group<IntegratorRun>(p, variants, reference, own_error, max_points, progress);
 }
 
 }  // namespace
@@ -379,17 +406,13 @@
     StepFigures figures;
     figures.step = step;
     figures.methods.resize(methods.size());
-    // Each law's variants run in one thread, the laws side by side.
-    const Law laws[] = {Law::quadratic, Law::linear};
-    side_by_side(std::size(laws), [&](std::size_t l) {
-        std::vector<Variant> of_law;
-        std::copy_if(methods.begin(), methods.end(), std::back_inserter(of_law),
-                     [&](Variant v) { return v.law == laws[l]; });
-        if (of_law.empty()) return;
-        const std::vector<MethodFigures> done = study_law(p, of_law, tolerance, max_points, progress);
-        for (std::size_t k = 0, taken = 0; k < methods.size(); ++k) {
-            if (methods[k].law == laws[l]) figures.methods[k] = done[taken++];
-        }
+    // Each group runs in one thread, the groups side by side, and each
+    // writes only the figures at its own methods' places.
+    const std::vector<Group> groups = groups_of(methods);
+    side_by_side(groups.size(), [&](std::size_t g) {
+        const Group& group = groups[g];
+        const std::vector<MethodFigures> done = study_group(p, group, tolerance, max_points, progress);
+        for (std::size_t k = 0; k < done.size(); ++k) figures.methods[group.places[k]] = done[k];
     });
     return figures;
 }
